The bookkeeping of shared blocks ties each mapped view to its block only by name. If a view is recorded at an address that the table still holds for another block, the record keeps the old name. The new block then counts no view, and it stays listed and open after the release. Two listed blocks with the same name get mixed up on release in the same way. View counts should always belong to the block that was really mapped, so that blocks opened from elsewhere are closed when their last view goes. Looking up a block should also not require walking the whole list.

Each `View` record holds the block's name as a `JString`, the address and the length. The block itself is a `Section` in a singly linked list, newest first, and its `views` field counts the views mapped through it. The only connection between the two is the name, so `sp_ReleaseSharedBlock` has to search the list with `findSection(*v->name)` before it can lower a count. That connection is too weak, because a name is not the identity of a section.

The clearest failure is in the last part of `mapSharedBlock`. When the system returns an address that is already in the view table, the present code treats it as one view with a new length and sets `known->length`. The comment there explains how this happens: the earlier view was undone behind our back. The code does not ask whether the earlier view belonged to the same block. If it did not, the record keeps the old name, the old section keeps its count, and the new section gets none.

Take two blocks A and B, both opened from elsewhere. A is mapped at address P, and then something unmaps P directly with `munmap`. Next, B is mapped and the system returns P. Under the present lines the record at P still says A, with B's length, so A has 1 view and B has 0. Releasing P unmaps the right range, but it lowers A to 0 and drops A. B stays in the list with 0 views and an open descriptor, and no later release of P can close it, because the record is gone.

With the new lines, mapping B at P moves the record to B. B goes to 1 view and A goes to 0, and since A was opened from elsewhere, it is closed and dropped at once. Releasing P then lowers B to 0 and closes B too. After that, `sharedBlockViewCount` gives -1 for both names, which is what the header comment on `sp_ReleaseSharedBlock` promises for blocks opened from elsewhere.

The second failure needs two sections with the same name. `allocateSharedBlock` decides whether a name is taken by asking the system through `createSharedMemory`, and it does not consult the list. Suppose this process has id 500 and has mapped a leftover `NorvaneSharedBlock1_500` from an ended process with the same id. If that name is then removed from the system, the first allocation here succeeds with exactly that name, and the list holds two such sections. This is rare, but nothing in these lines rules it out.

In that state, releasing the leftover's view finds the newer section, because the list is searched newest first. The newer section has 0 views, so the `s->views > 0` guard skips the decrement, and the leftover keeps 1 view and its descriptor for good. Had the newer block been mapped once as well, its own count would wrongly fall from 1 to 0. With the new lines the view points at the leftover's section, so the leftover goes from 1 to 0 and is closed, while the newer block is not touched.

So the fix is to let a `View` hold a `Section*` instead of a name. A smaller repair would be to overwrite the name in the reused-address branch and adjust both counts there. That would settle the first case, but the second would remain, because two sections with the same name still cannot be told apart by name. With a pointer, the release path also needs no lookup of the section at all.

A pointer is only safe if the section outlives every record that points at it. The rule that guarantees this is that `views` equals the number of `View` records pointing at the section. `dropIfUnused` drops a section only when that number is 0, so no record can be left dangling. I put the recording of a view into one function, `recordView`, which is the only place that raises a count. The release path lowers the count right after it removes the record. The `views > 0` guard then has nothing left to protect against, and so does the early return for a section that is not found.

The order inside `recordView` matters when a record changes owner. The record is pointed at the new section and the new count is raised before the old count is lowered and `dropIfUnused` runs on the old section. By the time the old section can be deleted, no record refers to it. If the address comes back for the same section, only the length changes, so the header's statement that an already recorded address does not count as a second view still holds.

Since the section records are being reworked anyway, the linked list can go as well. `findSection` compares the name with one section after another, and `dropSection` walks the list again to unlink one. The file already keeps its views in a `ChainedHashTable`, and the same template suits sections. It stores each value inside its node and never moves the node, so a `Section*` taken from `insert` or `find` stays valid until that section is removed.

Two details of that table need care. First, it compares hashes before it calls the equality test, so the hash must ignore case in the same way as `caseBlindEqual`. I compute it with `asciiUpper` from the same header, directly on the `const char*`, so a lookup needs no temporary `JString`. Second, growing the table pushes the nodes onto their new chains in reverse order. That would put the older of two same-named sections first, so I give the section table a fixed 101 buckets and no growth. `insert` pushes to the front of a chain, so a lookup still finds the newest section of a name.

`dropSection` has to remove by address and not by name, otherwise dropping one of two same-named sections would delete both. `remove` deletes the node, so the descriptor must be closed before that call, while the section can still be read. `removeNamesAtExit` visits the table with `forEach`. The names are then removed in a different order than today, but each removal is independent of the others, so that has no effect.

The opening part of `mapSharedBlock` moves into a helper with the same behaviour. An unlisted block is opened and listed as opened from elsewhere, a block that cannot be opened is not listed, and a read-only descriptor is replaced when write access is wanted. Signatures and return values stay the same for callers. The shared block heap releases its views and its header by address alone and frees its block by name, and both calls keep working as they do now. The visible difference is in view counts, and in which blocks are closed in the two cases above.

A test should map two blocks opened from elsewhere, call `munmap` directly on the first view, map the second block, and continue only if the same address comes back, because the system does not guarantee that. It should then expect -1 for the first name and 1 for the second, and -1 for both after the release. Another test should map one block twice, expect a count of 2, and see it fall by one per release. A third should look a block up by its name in different letter case and find the same section, which pins down that the hash and the comparison agree.

@@ -25,20 +25,23 @@
     bool createdHere; // made by sp_AllocateSharedBlock in process `creator`
     int creator;      // a forked child inherits the list but did not create the blocks
     bool readOnly;    // access of `fd`
-    Section* next;
 
     bool ownedHere() const noexcept { return createdHere && creator == currentProcessId(); }
 };
 
-// A mapped view. The length is kept because the system needs it to unmap.
+// A mapped view. The length is kept because the system needs it to unmap. A section's
+// `views` is the number of these records pointing at it, and a section with views is never
+// dropped, so `section` is always valid.
 struct View {
-    JString name;
+    Section* section;
     void* address;
     std::uint64_t length;
 };
 
 struct Tables {
-    Section* sections = nullptr; // newest first
+    // By nameHash. The table never grows, which keeps every chain newest first: when two
+    // sections have the same name, a lookup finds the newer one.
+    ChainedHashTable<Section> sections{101, 0};
     ChainedHashTable<View> views{1001, 0};
     unsigned counter = 0;
 };
@@ -56,38 +59,94 @@
 }
 
 void removeNamesAtExit() {
-    for (Section* s = tables().sections; s; s = s->next)
-        if (s->ownedHere()) {
-            removeSharedMemory(*s->name);
-            s->createdHere = false;
+    tables().sections.forEach([](Section& s) {
+        if (s.ownedHere()) {
+            removeSharedMemory(*s.name);
+            s.createdHere = false;
         }
+    });
 }
 
 unsigned addressHash(const void* address) noexcept {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address) % 1001);
 }
 
+// Ignores letter case exactly as caseBlindEqual does.
+unsigned nameHash(const char* name) noexcept {
+    unsigned h = 0;
+    for (; *name; ++name)
+        h = h * 65599u + static_cast<unsigned>(asciiUpper(static_cast<unsigned char>(*name)));
+    return h;
+}
+
+// The newest section listed under `name`, or nullptr.
 Section* findSection(const char* name) noexcept {
-    for (Section* s = tables().sections; s; s = s->next)
-        if (caseBlindEqual(*s->name, name))
-            return s;
-    return nullptr;
-}
-
+    return tables().sections.find(
+        nameHash(name), [&](const Section& s) { return caseBlindEqual(*s.name, name); });
+}
+
+// Lists the open descriptor `fd` as a section without views.
+Section* listSection(const JString& name, int fd, bool createdHere, bool readOnly) {
+    const int creator = createdHere ? currentProcessId() : 0;
+    return &tables().sections.insert(nameHash(*name),
+                                     Section{name, fd, 0, createdHere, creator, readOnly});
+}
+
+// Removes by address: another section may have the same name.
 void dropSection(Section* gone) noexcept {
-    for (Section** link = &tables().sections; *link; link = &(*link)->next)
-        if (*link == gone) {
-            *link = gone->next;
-            closeSharedMemory(gone->fd);
-            delete gone;
-            return;
-        }
+    closeSharedMemory(gone->fd);
+    tables().sections.remove(nameHash(*gone->name),
+                             [&](const Section& s) { return &s == gone; });
 }
 
 // Closes a section that nothing in this process needs any more.
 void dropIfUnused(Section* s) noexcept {
     if (s->views == 0 && !s->ownedHere())
         dropSection(s);
+}
+
+// The section of block `name` with a descriptor that allows the access asked for, opened
+// and listed when it was not yet; nullptr when the system does not allow it.
+Section* openSection(const char* name, bool readOnly) {
+    Section* s = findSection(name);
+    if (!s) {
+        int fd = openSharedMemory(name, readOnly);
+        if (fd < 0)
+            return nullptr; // not listed: a later call opens it afresh
+        return listSection(JString(name), fd, false, readOnly);
+    }
+    if (s->readOnly && !readOnly) {
+        // Opened for reading before: views already mapped keep working on the old descriptor.
+        int fd = openSharedMemory(*s->name, false);
+        if (fd < 0)
+            return nullptr;
+        closeSharedMemory(s->fd);
+        s->fd = fd;
+        s->readOnly = false;
+    }
+    return s;
+}
+
+// Records the view just mapped at `address` through `s` and counts it there.
+void recordView(Section* s, void* address, std::uint64_t length) {
+    Tables& t = tables();
+    const unsigned h = addressHash(address);
+    View* known = t.views.find(h, [&](const View& v) { return v.address == address; });
+    if (!known) {
+        t.views.insert(h, View{s, address, length});
+        ++s->views;
+        return;
+    }
+    // The system handed out an address already recorded (its earlier view was undone
+    // behind our back): one view, now of this length and of this section.
+    known->length = length;
+    Section* before = known->section;
+    if (before == s)
+        return;
+    known->section = s;
+    ++s->views;
+    --before->views;
+    dropIfUnused(before);
 }
 
 // Parses "NorvaneSharedBlock<digits>_<digits>" and gives the creator's id; 0 otherwise.
@@ -121,7 +180,7 @@
         name.sprintf("%s%u_%d", kPrefix, ++t.counter, pid);
         int fd = createSharedMemory(*name, size);
         if (fd >= 0) {
-            t.sections = new Section{name, fd, 0, true, pid, false, t.sections};
+            listSection(name, fd, true, false);
             return name;
         }
         int existing = openSharedMemory(*name, true);
@@ -135,22 +194,9 @@
 void* mapSharedBlock(const char* name, std::int64_t offset, std::int64_t length, bool readOnly) {
     if (!name || !*name)
         return nullptr;
-    Tables& t = tables();
-    Section* s = findSection(name);
-    if (!s) {
-        int fd = openSharedMemory(name, readOnly);
-        if (fd < 0)
-            return nullptr; // not listed: a later call opens it afresh
-        s = t.sections = new Section{JString(name), fd, 0, false, 0, readOnly, t.sections};
-    } else if (s->readOnly && !readOnly) {
-        // Opened for reading before: views already mapped keep working on the old descriptor.
-        int fd = openSharedMemory(*s->name, false);
-        if (fd < 0)
-            return nullptr;
-        closeSharedMemory(s->fd);
-        s->fd = fd;
-        s->readOnly = false;
-    }
+    Section* s = openSection(name, readOnly);
+    if (!s)
+        return nullptr;
 
     const std::int64_t size = sharedMemorySize(s->fd);
     std::int64_t from = 0, bytes = size;
@@ -171,15 +217,7 @@
         dropIfUnused(s);
         return nullptr;
     }
-    const unsigned h = addressHash(view);
-    if (View* known = t.views.find(h, [&](const View& v) { return v.address == view; })) {
-        // The system handed out an address already recorded (its earlier view was undone
-        // behind our back): one view, now of this length.
-        known->length = static_cast<std::uint64_t>(bytes);
-    } else {
-        t.views.insert(h, View{s->name, view, static_cast<std::uint64_t>(bytes)});
-        ++s->views;
-    }
+    recordView(s, view, static_cast<std::uint64_t>(bytes));
     return view;
 }
 
@@ -221,13 +259,10 @@
     View* v = t.views.find(h, [&](const View& x) { return x.address == view; });
     if (!v)
         return;
-    Section* s = findSection(*v->name);
-    if (!s)
-        return;
+    Section* s = v->section;
     unmapSharedMemory(view, v->length);
     t.views.remove(h, [&](const View& x) { return x.address == view; });
-    if (s->views > 0)
-        --s->views;
+    --s->views;
     dropIfUnused(s);
 }
 
